Molecules converted from the toolkit lose chemistry that the toolkit already holds. After an import of benzene, no atom or bond is marked as aromatic or as part of a ring, and a quadruple bond arrives as an ordinary single bond with nothing to show its real strength. Converted atoms and bonds should carry the toolkit's aromaticity and their ring membership, also when the toolkit has not searched for rings yet. Bonds of order two and a half, or of any order above three, should keep that order while their document type stays single. The toolkit molecule must not be altered.

The conversion builds one `Atom3d` per toolkit atom and then lets `AddToolkitBonds` join them. For each atom it copies the label, the ID and the formal charge, and for each bond it passes the two ends and a mapped type to `MakeBond`. The result of `MakeBond` is thrown away, so nothing else about the bond can reach the document. The document's atoms and bonds do have ring and aromatic flags, and they start as false, so after a conversion they say that nothing is aromatic and nothing is in a ring.

Bond order is lost in a similar way. The comment on `BondTypeFromToolkit` says that a type with no case of its own, such as a quadruple bond, becomes a single bond. That is a reasonable answer for the type, because the document's type list has nothing stronger than a triple bond. However, a document bond also has a separate order with its own setter, and the conversion never uses it. A reader of the document therefore cannot tell a quadruple bond from a plain single one.

Take benzene written as `c1ccccc1`, with the toolkit's usual perception done. Under the present lines it becomes six carbons and six bonds of type `Aromatic`, yet `IsAromatic` and `IsInRing` answer false on all twelve objects. With the new lines both answer true on all twelve. For toluene, the methyl carbon and the bond that holds it keep both flags false, while the six ring carbons and the six ring bonds have both set.

The second example is two metal atoms joined by `RDKit::Bond::QUADRUPLE`. Today the document bond gets type `Bond::Single` and whatever order goes with that type. With the new lines the type is still `Bond::Single`, so code that looks only at the type sees what it saw before, but `GetBondOrder` gives 4.0. A bond of type `TWOANDAHALF` likewise keeps type single and gets the order 2.5.

The code itself offers another route to the ring flags: `MakeBond` takes an `updateRings` argument that refreshes the ring flags of a fragment whenever a bond closes a ring. I decide against it for two reasons. It repeats work over the fragment at each ring closure, which is wasteful when the whole molecule is known in advance. It also says nothing about aromaticity as the toolkit perceived it, so the toolkit would have to be consulted anyway.

I take ring membership from the toolkit's `RingInfo` instead. When it is initialized, one lookup per bond is enough: a bond lies in a ring when `numBondRings` is above zero. This needs no walk over the document's bonds and agrees with what the toolkit itself believes about the molecule.

The awkward case is a molecule whose rings nobody has searched for, which can happen when a structure is read without full sanitization. Asking an uninitialized `RingInfo` for counts is an error in the toolkit, so the state has to be tested first. Leaving the flags false there would be misleading, because false would then mean both "not in a ring" and "not known". I therefore run `fastFindRings` in that case. It does not look for the smallest set of rings, but membership needs only the fact that each ring bond turns up in some ring.

That search stores its result in the molecule it is given, even though it takes a const reference. A conversion function that takes `const RDKit::ROMol&` should not leave such a trace, since the caller may later test whether rings were perceived. So the search runs on a copy. The quick form of the copy constructor leaves out conformers and properties, which the search does not need, and the bonds keep their order, so an index from the source molecule is valid in the copy. The small class `ToolkitRings` owns the copy for as long as its ring information is read.

Atoms get their ring flag from the bonds and not from a lookup of their own. An atom lies in a ring exactly when at least one of its bonds does, so marking both ends of every ring bond covers all ring atoms. This keeps the ring search in `AddToolkitBonds` alone, where it happens once per molecule. Otherwise the atom loop would need its own search or the function would need another parameter, and its signature is declared in a header that I want to leave as it is.

Aromaticity is copied from `getIsAromatic` on the atom and on the bond, not derived from the mapped bond type. The two can differ: a toolkit molecule may be put into a Kekulé form with alternating single and double bonds while its aromatic flags are kept. Going by the type would then lose aromaticity that the toolkit still reports. If the flags were cleared along with the Kekulé form, the document follows that too, since the conversion should repeat the toolkit's view and not second-guess it.

For the orders I add a small switch, `OrderBeyondType`, rather than call the toolkit's `getBondTypeAsDouble` for every bond. That function has an answer for single and aromatic bonds as well, and writing it everywhere would override the orders the document chooses for its own types, for instance for dative or unspecified bonds. The switch answers only for the seven toolkit types that stand for two and a half or for more than three, and returns 0.0 for the rest. In that case `SetBondOrder` is not called and the order that came with the type stands.

`MakeBond` can return null, for example when the two ends are the same object or lie in different trees. The present code ignores that outcome because it never looks at the result. The new lines do use the result, so they skip to the next bond when there is none. In a molecule built here both atoms hang under the same `Molecule`, so this should not arise, but `AddToolkitBonds` accepts any array of atoms and must not dereference a null pointer.

The Mol2, mol and SMILES readers all go through `MoleculeFromToolkit`, so all three gain the flags and orders without any change on their side. If one of them runs the document's own ring perception afterwards, it probably just overwrites the ring and aromatic flags, which is harmless. What still has to be checked is whether code that draws bonds or counts valences copes with an order of 4.0 on a bond of type single; since the order is already a free double, I expect that it does.

Tests should pin down benzene and toluene with the flags of every atom and bond, including the false ones on the methyl group. A second case should convert a ring molecule whose `RingInfo` is not initialized, expect the same ring flags, and then check that the source's `RingInfo` is still uninitialized. A third should cover a quadruple bond with type single and order 4.0, next to a double bond whose order remains the default for its type. A Kekulé form that keeps its aromatic flags is worth a case too, because it proves that the flags do not depend on the bond types.

@@ -1,14 +1,18 @@
 /*
  * Builds document molecules from RDKit ones. MoleculeFromToolkit creates the atoms in toolkit
- * index order and then has AddToolkitBonds join them through an array with that same order. Names
+ * index order and then has AddToolkitBonds join them through an array with that same order. The
+ * toolkit's aromaticity, the ring membership and the bond orders that no document bond type can
+ * express are carried over with the atoms and bonds. The toolkit molecule is never altered. Names
  * come from the toolkit's data where it has them, else from a fallback. The progress call, the
  * error text and the log silencer that go with reading are defined here too.
  */
 #include "platform/import_export/detail/ToolkitConversion.h"
 
 #include <GraphMol/Conformer.h>
+#include <GraphMol/MolOps.h>
 #include <GraphMol/MonomerInfo.h>
 #include <GraphMol/PeriodicTable.h>
+#include <GraphMol/RingInfo.h>
 #include <RDGeneral/RDLog.h>
 
 namespace Veltrane::ImportExport {
@@ -23,6 +27,27 @@
     s.Trim();
     return s;
 }
+
+// Tells which bonds of a toolkit molecule lie in a ring. Rings the toolkit has found already are
+// used as they are. Otherwise they are searched for in a copy, because the search stores its
+// result in the molecule it is given.
+class ToolkitRings {
+public:
+    explicit ToolkitRings(const RDKit::ROMol& mol) : rings_(mol.getRingInfo())
+    {
+        if (rings_->isInitialized()) return;
+        // The quick copy leaves out conformers and properties; the bonds keep their indices.
+        searched_ = std::make_unique<RDKit::ROMol>(mol, true);
+        RDKit::MolOps::fastFindRings(*searched_);
+        rings_ = searched_->getRingInfo();
+    }
+
+    bool HasBond(const RDKit::Bond& bond) const { return rings_->numBondRings(bond.getIdx()) > 0; }
+
+private:
+    std::unique_ptr<RDKit::ROMol> searched_;  // null when the molecule's own rings are used
+    const RDKit::RingInfo* rings_;
+};
 } // namespace
 
 // Without a monitor the answer is false, so the work runs to its end.
@@ -34,7 +59,7 @@
 }
 
 // The dative variants all map to one type. A type with no case of its own, such as a quadruple
-// bond, becomes a single bond.
+// bond, becomes a single bond; OrderBeyondType has the order that the type then fails to show.
 int BondTypeFromToolkit(RDKit::Bond::BondType type)
 {
     switch (type) {
@@ -53,6 +78,24 @@
     }
 }
 
+namespace {
+// The order of the toolkit bond types that the document has no type for: two and a half, and
+// everything above three. 0 for the other types, which keep the order of their document type.
+double OrderBeyondType(RDKit::Bond::BondType type)
+{
+    switch (type) {
+    case RDKit::Bond::TWOANDAHALF: return 2.5;
+    case RDKit::Bond::THREEANDAHALF: return 3.5;
+    case RDKit::Bond::QUADRUPLE: return 4.0;
+    case RDKit::Bond::FOURANDAHALF: return 4.5;
+    case RDKit::Bond::QUINTUPLE: return 5.0;
+    case RDKit::Bond::FIVEANDAHALF: return 5.5;
+    case RDKit::Bond::HEXTUPLE: return 6.0;
+    default: return 0.0;
+    }
+}
+} // namespace
+
 // Tries the PDB name, then the Tripos name, then makes one from the symbol and the index counted
 // from 1: a carbon at index 0 becomes "C1". A name that is blank after trimming counts as missing.
 CString ToolkitAtomName(const RDKit::Atom& atom)
@@ -81,13 +124,25 @@
     return fallback;
 }
 
-// `atoms` must hold the atom of toolkit index i at position i, for every atom of `mol`.
+// `atoms` must hold the atom of toolkit index i at position i, for every atom of `mol`. Sets the
+// aromatic flag, the ring flag and, where the type cannot show it, the order of each bond, and
+// the ring flag of the atoms.
 void AddToolkitBonds(const RDKit::ROMol& mol, const std::vector<Atom3d*>& atoms)
 {
+    const ToolkitRings rings(mol);
     for (const RDKit::Bond* bond : mol.bonds()) {
         Atom3d* first = atoms[bond->getBeginAtomIdx()];
         Atom3d* second = atoms[bond->getEndAtomIdx()];
-        first->MakeBond(second, BondTypeFromToolkit(bond->getBondType()));
+        Bond* made = first->MakeBond(second, BondTypeFromToolkit(bond->getBondType()));
+        if (!made) continue;
+        made->SetAromatic(bond->getIsAromatic());
+        const double order = OrderBeyondType(bond->getBondType());
+        if (order > 0.0) made->SetBondOrder(order);
+        if (!rings.HasBond(*bond)) continue;
+        // An atom lies in a ring exactly when one of its bonds does, so the ends are marked here.
+        made->SetInRing(true);
+        first->SetInRing(true);
+        second->SetInRing(true);
     }
 }
 
@@ -107,6 +162,9 @@
         // name.
         atom->SetID(int(source->getIdx()) + 1);
         atom->SetFormalCharge(source->getFormalCharge());
+        // The toolkit's flag, not the bond types: those may be single and double in a Kekule form
+        // of an aromatic ring.
+        atom->SetAromatic(source->getIsAromatic());
         double partialCharge = 0.0;
         // Set only where the toolkit recorded a charge, so that a missing one is not written as 0.
         if (source->getPropIfPresent(kTriposPartialCharge, partialCharge)) atom->SetPartialCharge(partialCharge);
@@ -117,7 +175,7 @@
         atoms.push_back(atom);
     }
     // Bonds wait until the loop is done, because a bond can name any two atoms and both must
-    // exist.
+    // exist. The ring flags of the atoms are set along with them, from the ring bonds.
     AddToolkitBonds(mol, atoms);
     return molecule;
 }
